findImageForUUID only finds an image when the caller passes the UUID exactly as the loader's list spells it, as 32 lower-case hex digits. A developer usually copies the identifier from another tool, which may print it in upper case, with hyphens in the 8-4-4-4-12 grouping, or as the whole 40-digit SHA-1 build-id. Today those inputs give no result even though the image is loaded. Please accept these three forms, with upper-case digits allowed in each. Text that is not such an identifier must still find nothing, and lookups that work today must keep their results.

The lookup in findImageForUUID walks KBLoadedImages::all() and compares each image.uuid with the caller's C string using plain string equality. The loader's list always spells the identifier one way: lower-case hex without separators, taken from the first 16 bytes of the GNU build-id, so 32 digits. Equality therefore works only for a caller who already has that exact spelling. Any other spelling of the same 16 bytes falls through the loop and comes back as std::nullopt, which the caller cannot tell apart from an image that is not loaded.

Three other spellings are worth accepting. Upper-case hex is common in symbol tools and crash reports. The grouping with hyphens after digits 8, 12, 16 and 20 is the usual way to print a 16-byte UUID. The third is the whole build-id: a SHA-1 build-id has 20 bytes, so binary tools print 40 digits, while the kit keeps only the first 32. Someone who pastes that longer value has identified the image correctly, and the present comparison still rejects it.

Take an image whose uuid is 0f1e2d3c4b5a69788796a5b4c3d2e1f0. Today that exact string finds it, but 0F1E2D3C4B5A69788796A5B4C3D2E1F0 does not, because the first F already differs from f. The hyphenated 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 fails at its ninth character, and the 40-digit 0f1e2d3c4b5a69788796a5b4c3d2e1f011223344 fails on length alone. With the change, each of these three inputs is first brought to the 32-digit lower-case string, and then the same equality test succeeds.

I convert the search text once, before the loop, and leave the loader's strings alone. They are already in a single spelling, so a tolerant comparison inside the loop would repeat the same work for each image and make the match condition harder to read. A case-insensitive comparison on its own would also not be enough, since hyphens and the extra build-id digits change the length. With the conversion in front, the loop keeps its shape, its order and its rule that the first match wins.

I want the conversion to be strict about hyphens. Dropping them wherever they occur would be shorter, but it would accept damaged text such as a value with a stray hyphen at the end. So hyphens are allowed only when the text is 36 characters long, and then they must stand at indexes 8, 13, 18 and 23. A run of 36 plain hex digits has no hyphen at index 8 and is rejected. It finds nothing today either, because no 32-digit uuid equals it.

The 40-digit form needs a deliberate decision. After cutting it to 32 digits, the last eight are not compared with anything, because KBLoadedImage does not keep them. Two build-ids that share their first 16 bytes would be treated as the same image, but the kit's uuid already makes no distinction between them, so the lookup is no looser than the identity it works with. I accept exactly 40 digits instead of any longer run, so a 33-digit typing mistake is not silently shortened into a match.

Some inputs need care so that nothing that works now breaks. A null pointer keeps its warning and its empty result, since that check stays first. An empty string converts to an empty string, and the loop still skips images without a UUID, so it matches nothing. A text of any other length that consists only of hex digits is lower-cased but neither padded nor cut, so if a short build-id ever yields a shorter uuid, an exact search for it still succeeds. A character outside hex digits ends the lookup early with std::nullopt, which is the result it gets today because the loader's strings hold only hex digits.

I write the digit tests as character ranges instead of calling tolower, because the result must not depend on the process locale. The helper can allocate a std::string freely, since this lookup already gathers the loader's list in a vector and is not meant for the crash path. It sits in an unnamed namespace, so the class interface and its callers stay as they are. The comment at the top of the source should also mention the accepted spellings, because a reader would otherwise not expect the lookup to do more than compare.

A test should take the uuid of an image that has one and look it up in four ways: as it stands, in upper case, in the hyphenated grouping, and with eight extra hex digits appended. All four should return the same path, base and size. It should also pin down the rejections: a misplaced hyphen, a non-hex letter in an otherwise correct value, one extra digit, and the empty string should all give no value. The existing checks for an all-zero identifier and for a null pointer should hold unchanged.

@@ -4,12 +4,16 @@
  * queue. It then stores each current image and queues its load record, and finally closes the file
  * with a sync that runs after all those queued records. storeAndRecord changes the table at once
  * on the caller's thread and writes the record later on the same serial queue, so records keep
- * their call order.
+ * their call order. findImageForUUID brings the caller's text to the loader's spelling of a UUID
+ * before it searches, so upper-case, hyphenated and whole build-id forms find their image too.
  */
 #include "kit/crash/CWBinaryImages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/core/KBLoadedImages.h"
 #include "kit/crash/CWContextInitialize.h"
@@ -17,6 +21,49 @@
 #include "kit/crash/crashpath/CWContext.h"
 #include "kit/crash/crashpath/CWSDKLog.h"
 #include "kit/support/KBSerialQueue.h"
+
+namespace {
+
+// The digits of a KBLoadedImage's uuid: the first 16 bytes of the GNU build-id.
+constexpr size_t UUIDDigitCount = 32;
+// The digits of a whole SHA-1 build-id, as binary tools print it.
+constexpr size_t BuildIDDigitCount = 40;
+// The 8-4-4-4-12 form: 32 digits and four hyphens.
+constexpr size_t HyphenatedUUIDLength = 36;
+
+bool isHyphenPosition(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Lower-case digits without hyphens, a whole build-id cut to the part the loader's list keeps.
+// Nothing when the text holds anything but hex digits and correctly placed hyphens.
+std::optional<std::string> loaderSpellingOf(std::string_view text)
+{
+    const bool hyphenated = text.size() == HyphenatedUUIDLength;
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphenated && isHyphenPosition(i)) {
+            if (c != '-') {
+                return std::nullopt;
+            }
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            digits.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() == BuildIDDigitCount) {
+        digits.resize(UUIDDigitCount);
+    }
+    return digits;
+}
+
+} // namespace
 
 CWBinaryImageDetails CWBinaryImages::detailsOf(const KBLoadedImage& image)
 {
@@ -77,10 +124,14 @@
         CWLOG_WARN("null input\n");
         return std::nullopt;
     }
+    const std::optional<std::string> wanted = loaderSpellingOf(uuid);
+    if (!wanted.has_value()) {
+        return std::nullopt;
+    }
     for (const KBLoadedImage& image : KBLoadedImages::all()) {
         // Images without a UUID are skipped, so an empty search string never matches; the first
         // match in the loader's order wins.
-        if (!image.uuid.empty() && image.uuid == uuid) {
+        if (!image.uuid.empty() && image.uuid == *wanted) {
             return Found{image.path, image.base, image.textSize};
         }
     }
